WriteAttr() at a later offset stores whatever type code it is given, so a caller who only wants to change some bytes inside an attribute must first look up its type or else overwrite it. Passing type code 0 in such a write should leave the stored type as it is. Writes at offset 0, and writes where nothing usable is stored, should keep recording 0.

For an offset above 0, WriteAttr() already reads the whole stored value, because fsetxattr() can only replace a value entirely. It then resizes that buffer, calls PutType() with the caller's type and copies the new bytes in. The type the attribute had is therefore in memory, but PutType() overwrites it unconditionally. A caller who patches a few bytes must know the right type code, and one who passes 0 because the type is irrelevant to the patch silently turns a typed attribute into one of type 0.

I want 0 to mean "no type named" for these partial writes. Callers already use 0 in that spirit when reading: ReadAttr() does not check its type argument, and existing code passes 0 to it. The alternative is to leave the lookup to callers through GetAttrInfo(), but that reads the value one more time and leaves a gap in which another program can change the type. Taking the type from the same buffer that is about to be modified avoids the extra read and narrows the gap to the one WriteAttr() already has between its read and fsetxattr(). I also prefer this to skipping PutType() when the type is 0, because a value that starts out empty would then depend on the zero fill of resize() for its type code, which is harder to see.

The read, the handling of a missing or too short value and the choice of type belong together, so I put them in one local helper, ReadForPartialWrite(). It clears the buffer on B_ENTRY_NOT_FOUND or B_BAD_DATA and returns B_OK, and it passes other errors on. It calls GetType() only after a successful read, when ReadValue() has made sure that the four type bytes are there.

Take an attribute "a" with data "abcdef" and type 0x11223344, and a write of "X" with type 0 at offset 2. Today the data becomes "abXdef" and the stored type becomes 0. With the helper the data is the same, but the type stays 0x11223344. Now take a missing attribute and a write of "!" with type 0 at offset 2. There is no type to keep, so the result is two zero bytes, then "!", with type 0, both today and afterwards.

A nonzero type still replaces the stored one, and offset 0 never enters this branch, so a full replacement with type 0 still records 0. The one caller who notices a difference is one who passes 0 at a later offset in order to clear the type; that now takes a full write at offset 0. The comment above PutType() has to mention the exception. Tests should check the type through GetAttrInfo() after a partial write with 0, after one with another nonzero type, after one to a missing attribute, and after a write with 0 at offset 0. The first case should also check that the surrounding bytes survive.

@@ -95,6 +95,24 @@
 	       | type_code(p[3]) << 24;
 }
 
+// Fetches what a write at a later offset starts from. A missing or too short value counts as
+// empty. Type code 0 names no type, so it is replaced by the stored one; with nothing usable
+// stored there is none to keep, and the 0 stands.
+status_t ReadForPartialWrite(
+    int fd, const std::string& name, std::vector<char>* value, type_code* type)
+{
+	status_t status = ReadValue(fd, name, value);
+	if (status == B_ENTRY_NOT_FOUND || status == B_BAD_DATA) {
+		value->clear();
+		return B_OK;
+	}
+	if (status != B_OK)
+		return status;
+	if (*type == 0)
+		*type = GetType(value->data());
+	return B_OK;
+}
+
 } // namespace
 
 BNode::BNode() : fFd(-1), fStatus(B_NO_INIT) {}
@@ -293,12 +311,10 @@
 	}
 	std::vector<char> value;
 	// fsetxattr() replaces a whole value, so a write at a later offset reads the stored one,
-	// changes it and writes it back. A missing or too short value counts as empty.
+	// changes it and writes it back. Type code 0 keeps the stored type there.
 	if (offset > 0) {
-		status = ReadValue(fFd, full, &value);
-		if (status == B_ENTRY_NOT_FOUND || status == B_BAD_DATA)
-			value.clear();
-		else if (status != B_OK)
+		status = ReadForPartialWrite(fFd, full, &value, &type);
+		if (status != B_OK)
 			return status;
 	}
 	try {
@@ -311,7 +327,7 @@
 		return B_NO_MEMORY;
 	}
 	// The type is stored again even for a partial write, so the last writer sets it for the whole
-	// value.
+	// value, unless a partial write passed 0 and `type` now holds the stored one.
 	PutType(value.data(), type);
 	if (length > 0)
 		memcpy(value.data() + kTypeSize + offset, buffer, length);
